When a check in the face parameter fuzz target fails, the process aborts without a word. The person looking at the failing input has to start a debugger just to learn which check it was and how far the script had got. Every failed check should say on stderr which line it came from, which step and op were running, and how many faces there were before that step. Where the store is compared with the model's numbers, the report should also give both values and where they differ. Passing inputs should stay silent, and the checks should stay as strict.

Today Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer, which only needs a crash, but nothing is written before the process ends. Whoever picks up the failing input gets a signal and perhaps a stack. The stack names a line only if the build carries symbols, and it does not show the values that were compared unless a debugger is attached.

The loss is greatest in Compare. Its checks sit inside loops over layers, sets, records and parts, so even a known line number does not say which layer or face went wrong. The comparison of a record's index with the model's is one source line that runs for each part of each record. A failure there is useful only together with i, f, p and the two indices.

Two kinds of information are therefore missing: where the script stands, and what differs. The first is the same for any check, so I keep it in one small Progress value that Step sets as soon as it knows its op and the face count before the event. The second exists only in Compare, so it belongs in a separate helper, CheckSame, which receives both numbers and their position. Plain Check keeps its meaning and only gains a report.

For the line number I give Check a defaulted parameter, __builtin_LINE(), which evaluates to the line of the call. Existing calls to Check therefore compile as they are. A macro around __LINE__ would also work, but it would replace an ordinary function in a file that probably has no other need for macros. std::source_location is the standard form, but it needs a fairly recent compiler and library, whereas GCC and Clang have long supported the builtin. The program's headers already use GCC pragmas and attributes, so the builtin does not tie the code to a new family of compilers.

Compare gets the same kind of default, called caller. CheckSame reports that line instead of its own, because the text it is given, such as "set count" or "record count", already identifies the check. The line of the call is the part that would otherwise be unknown: Compare also runs on the second store that an append builds, and a fault there has a different cause from a fault in the script's own store.

The report goes to stderr through std::fprintf and not through the program's own log. The target switches printff off so that no message boxes appear, and printff writes nothing in that state. The failure report in Diagnostics.h is no better, since by default it opens a box and asks a question. stderr is unbuffered, so the text is out before std::abort ends the process without flushing streams.

Take a store that reports 8 faces where the model has 10 after the third step. Under the present lines the first check in Compare is false and the process aborts with no output. Under the new lines stderr first shows "face count: store has 8, expected 10 (layer -1, item -1, part -1)". The next line gives the line of the Compare call, step 3, the op's number and the face count before the step. The abort then follows as before.

A second example is a record mismatch: in layer 2, part 0 of face 3 names set 1 where the model says set 0. Today this looks exactly like the first failure. With the new report it reads "set index: store has 1, expected 0 (layer 2, item 3, part 0)". The item is a set number for the set checks and a face number for the record check, and the text in front tells which. A position that does not apply prints as -1, which cannot be confused with a real index.

Some edges need care. Progress is a global, and the fuzzer runs many inputs in one process, so LLVMFuzzerTestOneInput has to reset it before its first check; otherwise a failure during setup would carry the last step of the previous input. Step 0 with op -1 then means setup. The op is printed as its number in FaceOp, so a reader still has to look it up, which I accept in place of a table of names that would have to follow the enum. Apart from those of a layer's key and a set's layer, the checks in Compare that test the store alone, such as the limit of kMaxSets, stay plain Check calls and report their own line.

No condition changes: each comparison that moves to CheckSame compares the same two values, and the mode flags simply convert to 0 or 1. An input that passes today must still pass and print nothing from these helpers. To verify the report itself, I would falsify one expected value locally, once in a count and once in a record, and confirm that both lines appear before the abort. In the passing case the cost is a few extra integer arguments per comparison, since formatting happens only on failure.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,38 @@
 /// Growth stops above this many faces, so that a script stays quick.
 constexpr int kFaceCap = 1024;
 
+/// The step under way, for the report of a failed check. Step 0 with op -1 is the setup before
+/// the first op; `faces` is the face count before the step.
+struct Progress {
+    int step = 0;
+    int op = -1;
+    int faces = 0;
+};
+Progress progress;
+
 // Aborts in every build, unlike assert, which NDEBUG removes; the abort is what the fuzzer sees as
-// a failing input.
-void Check(bool condition) {
+// a failing input. The report goes to stderr, as printff is switched off here.
+[[noreturn]] void AbortAt(int line) {
+    std::fprintf(stderr, "check failed at line %d: step %d, op %d, %d faces before the step\n",
+                 line, progress.step, progress.op, progress.faces);
+    std::abort();
+}
+
+// The default argument gives the line of the call.
+void Check(bool condition, int line = __builtin_LINE()) {
     if (!condition) {
-        std::abort();
+        AbortAt(line);
+    }
+}
+
+/// A check of one number of the store for Compare, called at line `caller`. A failure also gives
+/// both numbers and their place: the layer, the set or face in it, and the part, -1 for none.
+void CheckSame(const char* what, int got, int want, int caller, int layer = -1, int item = -1,
+               int part = -1) {
+    if (got != want) {
+        std::fprintf(stderr, "%s: store has %d, expected %d (layer %d, item %d, part %d)\n", what,
+                     got, want, layer, item, part);
+        AbortAt(caller);
     }
 }
 
@@ -360,22 +388,27 @@
     }
 }
 
-/// The store and the model agree, and the store keeps its invariants.
-void Compare(const LFaceParamStore& store, const Model& model) {
-    Check(store.GetFaceCount() == model.faceCount);
-    Check(store.GetLayerCount() == static_cast<int32_t>(model.layers.size()));
+/// The store and the model agree, and the store keeps its invariants. The line of the call,
+/// `caller`, tells the script's own store from the one an append builds.
+void Compare(const LFaceParamStore& store, const Model& model, int caller = __builtin_LINE()) {
+    CheckSame("face count", store.GetFaceCount(), model.faceCount, caller);
+    CheckSame("layer count", store.GetLayerCount(), static_cast<int32_t>(model.layers.size()),
+              caller);
     for (int32_t i = 0; i < store.GetLayerCount(); ++i) {
         const LFaceParamLayer& layer = store.GetLayerAt(i);
         const ModelLayer& want = model.layers[static_cast<size_t>(i)];
-        Check(layer.GetKey() == i);
-        Check(layer.IsPerFace() == want.perFace);
-        Check(layer.GetSetCount() == static_cast<int32_t>(want.sets.size()));
+        CheckSame("key", layer.GetKey(), i, caller, i);
+        CheckSame("per-face mode", layer.IsPerFace(), want.perFace, caller, i);
+        CheckSame("set count", layer.GetSetCount(), static_cast<int32_t>(want.sets.size()),
+                  caller, i);
         Check(layer.GetSetCount() <= kMaxSets);
         for (int32_t s = 0; s < layer.GetSetCount(); ++s) {
-            Check(layer.GetSet(s).isectPriority == want.sets[static_cast<size_t>(s)]);
-            Check(layer.GetSet(s).layer == i);
-        }
-        Check(layer.GetRecordCount() == static_cast<int32_t>(want.faces.size()));
+            CheckSame("set mark", layer.GetSet(s).isectPriority,
+                      want.sets[static_cast<size_t>(s)], caller, i, s);
+            CheckSame("set layer", layer.GetSet(s).layer, i, caller, i, s);
+        }
+        CheckSame("record count", layer.GetRecordCount(),
+                  static_cast<int32_t>(want.faces.size()), caller, i);
         // This check and the next use the store alone, so they also catch an error that the store
         // and the model have in common.
         Check(!layer.IsPerFace() || layer.GetRecordCount() == store.GetFaceCount());
@@ -383,7 +416,9 @@
         for (int32_t f = 0; f < layer.GetRecordCount(); ++f) {
             for (int p = 0; p < kFaceParamParts; ++p) {
                 const uint8_t index = layer.GetRecords()[f].part[p];
-                Check(index == want.faces[static_cast<size_t>(f)][static_cast<size_t>(p)]);
+                CheckSame("set index", index,
+                          want.faces[static_cast<size_t>(f)][static_cast<size_t>(p)], caller, i, f,
+                          p);
                 Check(index < layer.GetSetCount());
             }
         }
@@ -409,6 +444,7 @@
     const auto op = static_cast<FaceOp>(bytes.Next() % static_cast<int>(FaceOp::kOpCount));
     // The count before the event; the cases below need it after model.faceCount has changed.
     const int faces = model.faceCount;
+    progress = {progress.step + 1, static_cast<int>(op), faces};
     switch (op) {
     case FaceOp::kStoreAll: {
         const int key = bytes.Next() % 8;
@@ -645,6 +681,8 @@
     }();
     static_cast<void>(quiet);
     Bytes bytes(data, size);
+    // Else a failure in the setup would be reported with the last step of the input before.
+    progress = Progress{};
     // Each input gets its own store and model, so a failure can be reproduced from that input
     // alone.
     XRef<LFaceParamStore> store = LFaceParamStore::New();
